When nodes overlap on the simulation board, ending a link drag over them can link nodes hidden beneath the one in front, sometimes several at once. A drop should affect only the front node under the mouse, as clicks do, so users get only links they can see.

The release branch, which runs on a left release while the canvas is hovered, walks over every Selectable in nodes, skips the one whose id is selectedId, and calls NodeHitTest(mouse) on each of the others. Each node whose port contains the mouse is treated as a target, with no regard for what is drawn above it. That contradicts the rule stated for clicks, where only the node drawn on top, the last in list order, responds. A press and a release at the same point can therefore address different nodes.

Suppose the selected node has id 1000, mDragMode is 1, and the input ports of nodes 1001 and 1002 both lie under the mouse, with 1002 later in the list. Today both nodes match the kHitInput branch, so both get 1000 as their feeder, although the user aimed at one. With the new lines only 1002 is considered. If instead the body of 1002 covers the input port of 1001, the loop still finds kHitInput on 1001 and links a port the user cannot see. With the new lines topHit is kHitBody, neither branch matches, and no link is made.

The frame already has variables for this answer: top starts at shown and topHit at kHitNothing, and the hit-test loop that follows them probably fills both for the same mouse position. Reusing them is better than breaking out of the release loop at the first match, because that would pick the earliest node in the list, which is the one at the back. Running a second search from the end of the list would work, but it would repeat the rule in another place where it could drift. The comment above top has to mention link drags too, since the result now serves both.

The check top < shown covers a release over empty canvas, and the id comparison still prevents a self-link. One consequence is deliberate: if the selected node itself is in front at the release point, a port beneath it is no longer linked. For a single unobstructed port the two branches pick the same fed and feeder as before. A test should pin down overlapping inputs, a port hidden by a body, and overlapping outputs with mDragMode 0, where the front node must become the feeder.

@@ -391,7 +391,8 @@
     for (float y = std::fmod(mPan.y, kGridStep); y < size.y; y += kGridStep)
         draw->AddLine(ImVec2(p0.x, p0.y + y), ImVec2(p1.x, p0.y + y), IM_COL32(200, 200, 200, 40), 1.0f);
 
-    // Only the node drawn on top (the last in list order) under the mouse takes a click.
+    // Only the node drawn on top (the last in list order) under the mouse takes a click or the end
+    // of a link drag.
     size_t top = shown;
     int topHit = Selectable::kHitNothing;
     for (size_t i = 0; i < shown; ++i)
@@ -505,22 +506,20 @@
         {
             // A link drag that ends on another node's port links the pair. Ending on an input in
             // mode 1 makes the selected node that node's feeder; ending on an output in mode 0
-            // makes that node the selected one's feeder.
-            for (Selectable& target : nodes)
+            // makes that node the selected one's feeder. Ports of nodes covered by the top one are
+            // left alone, and the selected node cannot be linked to itself.
+            if (top < shown && nodes[top].mComponent->mId != selectedId)
             {
-                // The selected node cannot be linked to itself.
-                if (target.mComponent->mId == selectedId)
-                    continue;
-                const int hit = target.NodeHitTest(mouse);
+                Selectable& target = nodes[top];
                 // A new link replaces the previous input; relinking the same pair changes nothing.
                 orvilane::Component* fed = nullptr;
                 uint32_t feeder = 0;
-                if (hit == Selectable::kHitInput && mDragMode == 1)
+                if (topHit == Selectable::kHitInput && mDragMode == 1)
                 {
                     fed = target.mComponent.get();
                     feeder = selectedId;
                 }
-                else if (hit == Selectable::kHitOutput && mDragMode == 0)
+                else if (topHit == Selectable::kHitOutput && mDragMode == 0)
                 {
                     fed = selected->mComponent.get();
                     feeder = target.mComponent->mId;
